A new character field is one row in the field table, and such a row is easily made by copying a neighbour. If the copy keeps the neighbour's name, member or file tag, the source still compiles today. One member is then cleared twice while the new one is never reset, or two fields claim the same tag in the character file.

The build should stop with a clear message when two rows share a name, a member or a non-empty file tag, or when a row has no name. The table should also be complete before the program starts, instead of being assembled on the first call. Its rows and their order must stay as they are.

The table is the one description of the character record that the rest of the program trusts. Clearing the character, the JSON dump, the character file writer and the round-trip tests all walk CharacterFields(). A wrong row is therefore not a local mistake: every one of those walks repeats it.

At present nothing in this code examines the rows. kOtherFields is a plain const array, and BuildFields pushes the ability rows into a std::vector and appends kOtherFields behind them. Any row whose types fit is accepted, because the compiler only checks that the second value converts to one of the FieldMember alternatives. It has no reason to notice that the same member pointer already stands in another row.

The likely slip is easy to picture. Someone adds a flag after requires_lg_class, copies that row and changes the name to "requires_xx_class", but leaves &C::requires_lg_class as the member. Under the present code this compiles, and the table has two rows for one flag. Clearing through the table resets requires_lg_class twice and never touches the new flag, so a new character keeps the old character's value.

A tag slip works the same way. If a row copied from "skills" keeps "SKILLNAME", two fields claim one element of the character file. How the reading side would settle that still has to be checked, but neither outcome can be right for both fields. A repeated name is harmful too, since the name is what `fraymark character show` prints for the field.

I could leave this to a unit test that walks CharacterFields() and compares rows. That would work, but the table consists entirely of constants, so the compiler already has all it needs. A static_assert next to the table reports the slip to the person adding the row, in the same build, without anyone having to run a test. I prefer that because the mistake and the message then sit in the same file.

For the compiler to check the table, the table has to be a constant. The obstacle is the std::vector, which is filled at run time on the first call. The parts themselves are ready: kAbilityTable is already constexpr, and a CharacterField holds only string views, a variant of member pointers and an enum, another enum and a bool. Declaring kOtherFields constexpr and returning a std::array from BuildFields is enough.

A std::array needs its size in advance, so I compute kFieldCount as twice kAbilityTable.size() plus std::size(kOtherFields). Nobody has to maintain that number by hand when a row is added. If BuildFields ever wrote past the array, the constant evaluation would fail and the build would stop. If it wrote too few rows, the remaining ones would have an empty name, which is one reason to check for unnamed rows as well.

I check kFields, the finished table, and not just kOtherFields. The ability rows come from a different header, and a row in kOtherFields could collide with one of them just as well as with its neighbour. Checking the assembled table covers collisions across the two sources with the same loop.

The three comparisons differ only in what they compare, so one function, FirstClash, takes the comparison as a parameter and looks at each row against the rows before it. It returns the index of the later row of the first clashing pair, or kFieldCount when there is none. I return an index instead of a bool because many compilers print both sides of a failed static_assert, which points straight at the row. In the copied flag example, the new row is the last one, so SameMember yields kFieldCount - 1 where kFieldCount is expected, and the build stops.

Empty file tags need care. An empty tag means that the file does not carry the field, and many rows have one: "race_item" at index 14 and "class_item" at index 15 are the first two. A plain comparison of tags would report index 15 on a perfectly good table. SameTag therefore only compares when the tag is not empty, and those rows pass.

Comparing members needs no special handling. FieldMember is a std::variant, and its equality operator is constexpr and already treats different alternatives as unequal. Two SpecialField rows clash only when they hold the same enumerator, and two int32_t rows clash only when they point at the same member. The work is one comparison per pair of rows in each check, which should stay well inside the usual limits for constant evaluation at this table size.

For callers the result is the same span type over the same rows. Index 0 is still the strength score with "strength_base", index 7 is still "strength_perc", and index 14 is still "race_item", before and after. The defaults for on_new and shown still apply to ability rows, since those rows are still initialised with three values. What changes is the storage: the span now views a constant with static lifetime, so the first call builds nothing and no heap memory is involved.

The checks have a limit that I accept. They cannot tell that a member of Character_Class has no row at all, because the language offers no way to list the members of a class here. They also cannot tell that a name is attached to the wrong member when that member appears only once. Those cases remain a matter for the round-trip tests and for review.

The checks themselves need no run-time test, since a file that compiles has passed them. What a test can usefully pin down is the layout: the first fourteen rows follow the ability table, scores before percentiles, and "race_item" comes next. It is also worth trying each slip once by hand while writing this, to see that the right message appears. The comments that speak of a table built on the first call become false, so they have to be rewritten together with the code.

@@ -1,16 +1,20 @@
 /*
- * Builds the table of every field of the character record and clears fields through it. The table
+ * Lays out the table of every field of the character record and clears fields through it. The table
  * is the seven scores, then the seven percentiles, both taken from kAbilityTable, then
- * kOtherFields in their listed order; CharacterFields builds it on its first call and keeps it for
- * the rest of the run. ClearCharacterField looks at which kind of member a field holds: a plain
+ * kOtherFields in their listed order. It is a compile-time constant, so the build also checks it:
+ * every row has a name, and no two rows share a name, a member or a file tag. A row copied from
+ * its neighbour and only half changed therefore stops the build.
+ *
+ * ClearCharacterField looks at which kind of member a field holds: a plain
  * member pointer is reset to its empty value, and a SpecialField goes to ClearSpecial, which
  * empties lists, arrays and record pointers in the way each needs.
  */
 #include "core/model/character_fields.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
-#include <vector>
 
 #include "core/model/abilities.h"
 #include "core/model/data_items.h"
@@ -23,8 +27,10 @@
 constexpr auto kKept = OnNewCharacter::kKept;
 
 // The fields after the seven scores and their percentiles, which come from the ability table.
+// A new row needs its own name, its own member and, unless the tag is empty, its own file tag;
+// the checks below the table's layout refuse anything else.
 // clang-format off
-const CharacterField kOtherFields[] = {
+constexpr CharacterField kOtherFields[] = {
     {"race_item",              S::kRaceRecord,             ""},
     {"class_item",             S::kClassRecord,            ""},
     {"skills",                 S::kSkills,                 "SKILLNAME"},
@@ -116,6 +122,9 @@
 };
 // clang-format on
 
+// Each ability has two rows, its score and its percentile; every other field has one.
+constexpr std::size_t kFieldCount = 2 * kAbilityTable.size() + std::size(kOtherFields);
+
 void ClearSpecial(SpecialField field) {
     // Clears only the global current_character, never another record.
     Character_Class& c = current_character;
@@ -163,27 +172,74 @@
 }
 
 // The scores, then the percentiles, in the abilities' order, then the other fields.
-std::vector<CharacterField> BuildFields() {
-    std::vector<CharacterField> fields;
+constexpr std::array<CharacterField, kFieldCount> BuildFields() {
+    std::array<CharacterField, kFieldCount> fields{};
+    std::size_t next = 0;
     for (const Ability& ability : kAbilityTable) {
         // Ability entries take the defaults, cleared on a new character and shown by the command.
-        fields.push_back({ability.base_field, ability.score, ability.base_tag});
+        fields[next++] = {ability.base_field, ability.score, ability.base_tag};
     }
     for (const Ability& ability : kAbilityTable) {
-        fields.push_back({ability.perc_field, ability.percentile, ability.perc_tag});
-    }
-    // Appended after the 14 ability entries, so race_item sits at index 14 of the table.
-    fields.insert(fields.end(), std::begin(kOtherFields), std::end(kOtherFields));
+        fields[next++] = {ability.perc_field, ability.percentile, ability.perc_tag};
+    }
+    // Placed after the 14 ability entries, so race_item sits at index 14 of the table.
+    for (const CharacterField& field : kOtherFields) {
+        fields[next++] = field;
+    }
     return fields;
 }
 
+// The whole table, laid out by the compiler.
+constexpr std::array<CharacterField, kFieldCount> kFields = BuildFields();
+
+constexpr bool SameName(const CharacterField& a, const CharacterField& b) {
+    return a.name == b.name;
+}
+
+constexpr bool SameMember(const CharacterField& a, const CharacterField& b) {
+    return a.member == b.member;
+}
+
+// Fields that the character file does not carry all have an empty tag, which is no clash.
+constexpr bool SameTag(const CharacterField& a, const CharacterField& b) {
+    return !a.file_tag.empty() && a.file_tag == b.file_tag;
+}
+
+using RowTest = bool (*)(const CharacterField&, const CharacterField&);
+
+// The index of the first row that clashes with a row before it, or kFieldCount if none does.
+constexpr std::size_t FirstClash(RowTest clashes) {
+    for (std::size_t later = 1; later < kFieldCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clashes(kFields[earlier], kFields[later])) {
+                return later;
+            }
+        }
+    }
+    return kFieldCount;
+}
+
+// The index of the first row without a name, or kFieldCount if every row has one.
+constexpr std::size_t FirstUnnamed() {
+    std::size_t row = 0;
+    while (row < kFieldCount && !kFields[row].name.empty()) {
+        ++row;
+    }
+    return row;
+}
+
+// The checks compare indexes, not flags, because many compilers print both sides of a failed
+// comparison: the left one is then the index in kFields of the row at fault.
+static_assert(FirstUnnamed() == kFieldCount, "a character field has no name");
+static_assert(FirstClash(SameName) == kFieldCount, "two character fields share a name");
+static_assert(FirstClash(SameMember) == kFieldCount, "two character fields share a member");
+static_assert(FirstClash(SameTag) == kFieldCount, "two character fields share a file tag");
+
 } // namespace
 
 std::span<const CharacterField> CharacterFields() {
-    // A function-local static, built once on the first call; the returned span views this vector,
-    // which lives until the program ends.
-    static const std::vector<CharacterField> fields = BuildFields();
-    return fields;
+    // The returned span views a constant that lives as long as the program.
+    return kFields;
 }
 
 void ClearCharacterField(const CharacterField& field) {
